QuaternionTest mostly feeds Quaternion ordinary angles and short, easy values, so the inputs where rotation code usually breaks go unchecked. Please cover the boundary inputs: Euler angles of zero, beta at a quarter turn and angles beyond a full turn; computeR with a vector part of length exactly one or spread over several components; in-place products, the zero quaternion and a divisor without a real part; axis readback for the negated identity, a tiny rotation and a non-unit quaternion; and slerp with negated, distant or identical targets. Existing checks must stay, and Quaternion's behaviour must not change.

The tests compare Quaternion with values that can be worked out by hand or with Matrix, and that approach is sound. What is thin is the choice of inputs. The four Euler triples contain no zero rotation and no beta at a quarter turn, and the comparison of the Euler forms runs on the single triple 0.4, -0.9, 1.7. A mistake that shows only at a boundary could pass unnoticed, so I want inputs that sit on those boundaries.

For the Euler matrix comparison I extend the existing list of cases, because its loop already does everything needed: it rotates four points, compares them with the matrix and checks the transposed pairs. The zero triple must behave as the identity. The triple 7, -8, 9 has all three angles beyond a full turn in magnitude. Rotated points suit that case well, because q and -q rotate a point identically, so the sign of the quaternion does not matter.

Beta at plus or minus a quarter turn is the classic degenerate point, since alpha and gamma then turn about the same axis. With 0.7, FastMath::PI / 2 and -0.4, the real part of the z, y, x product collapses to cos(PI / 4) * cos(0.55), about 0.603, so only the difference of alpha and gamma counts. Building a quaternion from angles should not suffer there, unlike reading angles back. I therefore expect the usual tolerance of 1e-5 to hold.

The agreement between fastFromEuler, fromEuler_MS3D and fromEuler deserves the same treatment, so its body becomes a loop over four triples. I use Vector3D as the carrier of the three angles, which avoids another local struct. Here the quaternions are compared component by component, sign included, so this check is stricter than one on rotated points. For that reason I stay within half a turn and leave the angles beyond a full turn to the matrix comparison.

For computeR, the check with x = 0.6 has x as its only nonzero vector component, so it would not notice a forgotten y or z. Quaternion.h promises -sqrt(1 - x² - y² - z²), or 0 when that root is not real. The exact boundary is a vector part of length one, and I try it on each axis in turn, once with a negative sign. The result may be a negative zero, which compares equal to 0, so EXPECT_EQ is the right macro.

Two more inputs make the sum itself visible. With 0, 0.8 and -0.8 the squares add up to about 1.28, so r must become 0. If z were ignored, r would come out near -0.6 instead. With 0.5, -0.5 and 0.5 the squares add up to 0.75, and r is exactly -0.5, because 0.25 and its root are both exact in float. The old r of 5 is kept in these inputs, so a stale real part would show as well.

The in-place product is checked today by a result with a single nonzero component. Three of the four outputs are 0, so some overwrite-before-read mistakes could hide behind zeros. Squaring p = (1, 2, 3, 4) in place mixes all components: r is 1 - 4 - 9 - 16 = -28 and the vector part doubles to 4, 6, 8. These are small integers, so exact equality is justified.

Next to it I add a divisor whose real part is 0. The inverse of (0, 2, 0, 0) is the conjugate scaled by a quarter, that is (0, -0.5, 0, 0), and p.div of it is (1, -0.5, -2, 1.5). This pins down the order of the product too, because the inverse on the left would flip the signs of the last two components. The default-constructed quaternion is all zeros, not the identity, so its norm and magnitude are 0 and it absorbs any product. I do not pin down its inverse or its unit form, since both divide by zero and no useful value is promised there.

The axis readback is checked for UNIT, which is already normalised, so that check says nothing about the normalising step. Quaternion.h states that getRotationAxis normalises the quaternion in place and divides by sqrt(1 - r²), unless that root is below 1e-7. With (2, 0, 0, 0), the magnitude is 2, r becomes 1 and the axis is zero. If the normalising were lost, the root would be taken of -3 and the axis would be NaN. I also check that the object itself has become UNIT, because that side effect is part of the contract.

The two neighbours of that case are just as useful. The negated identity has r = -1 and must also give a zero axis. A quaternion (1, 1e-5f, 0, 0) has a magnitude that rounds to 1 in float, so the root is 0 and the vector part comes back undivided, as 1e-5f rather than 1. A caller may find that surprising, but it is the documented result, so it is worth holding down. On the construction side, a zero angle must give UNIT exactly, and a full turn, FastMath::PI_2, must end at r = -1 with y and z left in place.

For slerp, the negated target is checked only halfway. At t = 1 the result should be b rather than its negation, and at t = 0 it should be a. Three quarters of a turn about y has a real part of about -0.707, so the shorter way goes backwards, and halfway is a rotation by -PI / 4, about (0.924, 0, -0.383, 0). The long way would give +0.924 for y with a smaller real part. Identical start and target matter because the spherical formula would divide by sin(0); near neighbours already interpolate linearly, so I expect b back.

I considered separate tests for these inputs, but each belongs to a behaviour that already has a test, and the fixtures p, a, b and half are there to reuse. No new include is needed, since Quaternion, Vector3D and FastMath are already in use. The implementation itself is not touched, and the expected values rest on what Quaternion.h states and on plain quaternion arithmetic. The one thing I still have to confirm by running the tests is that the larger angles stay within 1e-5, which float sines and cosines should probably manage.

@@ -40,7 +40,11 @@
     struct Case {
         float a, b, c;
     };
-    for (Case e : {Case{0.4f, -0.9f, 1.7f}, Case{0, 1.2f, 0}, Case{-2.5f, 0.3f, 3.0f}, Case{FastMath::PI, 0, 0}}) {
+    // The last four are the edges: no rotation, beta at a quarter turn either way (alpha and gamma
+    // then turn about the same axis), and angles beyond a full turn.
+    for (Case e : {Case{0.4f, -0.9f, 1.7f}, Case{0, 1.2f, 0}, Case{-2.5f, 0.3f, 3.0f}, Case{FastMath::PI, 0, 0},
+                   Case{0, 0, 0}, Case{0.7f, FastMath::PI / 2, -0.4f}, Case{0.7f, -FastMath::PI / 2, -0.4f},
+                   Case{7.0f, -8.0f, 9.0f}}) {
         Quaternion q;
         q.fastFromEuler(e.a, e.b, e.c);
         Matrix m;
@@ -64,17 +68,20 @@
 }
 
 TEST(QuaternionTest, AxisProductFormsAgreeWithEachOther) {
-    float a = 0.4f, b = -0.9f, c = 1.7f;
-    Quaternion fast, ms3d, plain;
-    fast.fastFromEuler(a, b, c);
-    ms3d.fromEuler_MS3D(a, b, c);
-    // fastFromEuler and fromEuler_MS3D must give the same quaternion for the same angles.
-    expectNear(ms3d, fast);
-
-    plain.fromEuler(a, b, c);
-    Quaternion qx(a, Vector3D(1, 0, 0)), qy(b, Vector3D(0, 1, 0)), qz(c, Vector3D(0, 0, 1));
-    // fromEuler equals the product of the single-axis quaternions in the order x, y, z.
-    expectNear(plain, qx.mult(qy).mult(qz));
+    // Each vector holds the three angles.
+    for (Vector3D e : {Vector3D(0.4f, -0.9f, 1.7f), Vector3D(0, 0, 0), Vector3D(0.7f, FastMath::PI / 2, -0.4f),
+                       Vector3D(-FastMath::PI, 0.3f, FastMath::PI)}) {
+        Quaternion fast, ms3d, plain;
+        fast.fastFromEuler(e.x, e.y, e.z);
+        ms3d.fromEuler_MS3D(e.x, e.y, e.z);
+        // fastFromEuler and fromEuler_MS3D must give the same quaternion for the same angles.
+        expectNear(ms3d, fast);
+
+        plain.fromEuler(e.x, e.y, e.z);
+        Quaternion qx(e.x, Vector3D(1, 0, 0)), qy(e.y, Vector3D(0, 1, 0)), qz(e.z, Vector3D(0, 0, 1));
+        // fromEuler equals the product of the single-axis quaternions in the order x, y, z.
+        expectNear(plain, qx.mult(qy).mult(qz));
+    }
 }
 
 TEST(QuaternionTest, ComputeRTakesTheNegativeRoot) {
@@ -89,6 +96,20 @@
     Quaternion half(5, 0.6f, 0, 0);
     half.computeR();
     EXPECT_FLOAT_EQ(half.r, -0.8f);
+
+    // A vector part of length exactly 1 leaves 0 for r, on any axis and with either sign.
+    for (Vector3D v : {Vector3D(1, 0, 0), Vector3D(0, -1, 0), Vector3D(0, 0, 1)}) {
+        Quaternion edge(5, v.x, v.y, v.z);
+        edge.computeR();
+        EXPECT_EQ(edge, Quaternion(0, v.x, v.y, v.z));
+    }
+    // y and z count as much as x: 0.64 + 0.64 exceeds 1, and 1 - 3 * 0.25 = 0.25.
+    Quaternion overYZ(5, 0, 0.8f, -0.8f);
+    overYZ.computeR();
+    EXPECT_EQ(overYZ.r, 0.0f);
+    Quaternion even(5, 0.5f, -0.5f, 0.5f);
+    even.computeR();
+    EXPECT_EQ(even.r, -0.5f);
 }
 
 TEST(QuaternionTest, ProductsAndScalars) {
@@ -108,6 +129,19 @@
     EXPECT_EQ(inPlace, Quaternion(0, 0, 0, 1));
 
     Quaternion p(1, 2, 3, 4);
+    // Squaring in place needs all four old components: r = 1 - 4 - 9 - 16.
+    Quaternion squared = p;
+    squared.fastMult(p.r, p.x, p.y, p.z, squared);
+    EXPECT_EQ(squared, Quaternion(-28, 4, 6, 8));
+    // A quaternion without a real part can still be inverted and divided by.
+    Quaternion pure(0, 2, 0, 0);
+    EXPECT_EQ(pure.inverse(), Quaternion(0, -0.5f, 0, 0));
+    EXPECT_EQ(p.div(pure), Quaternion(1, -0.5f, -2, 1.5f));
+    // The default quaternion is all zeros, not the identity.
+    Quaternion zero;
+    EXPECT_EQ(zero.norm(), 0.0f);
+    EXPECT_EQ(zero.magnitude(), 0.0f);
+    EXPECT_EQ(p.mult(zero), zero);
     EXPECT_EQ(p.conjugate(), Quaternion(1, -2, -3, -4));
     // The norm is the sum of squares, 1 + 4 + 9 + 16 = 30, and the magnitude is its square root.
     EXPECT_EQ(p.norm(), 30.0f);
@@ -135,6 +169,23 @@
     Quaternion none = Quaternion::UNIT;
     // With no rotation the axis comes back as zero rather than NaN.
     EXPECT_EQ(none.getRotationAxis(), Vector3D(0, 0, 0));
+    // The negated identity is no rotation either.
+    Quaternion negated(-1, 0, 0, 0);
+    EXPECT_EQ(negated.getRotationAxis(), Vector3D(0, 0, 0));
+    // The magnitude rounds to 1 here, so r stays 1 and the vector part comes back undivided.
+    Quaternion tiny(1, 1e-5f, 0, 0);
+    EXPECT_EQ(tiny.getRotationAxis(), Vector3D(1e-5f, 0, 0));
+    // Reading the axis normalises the quaternion itself.
+    Quaternion doubled(2, 0, 0, 0);
+    EXPECT_EQ(doubled.getRotationAxis(), Vector3D(0, 0, 0));
+    EXPECT_EQ(doubled, Quaternion::UNIT);
+
+    // An angle of 0 gives the identity; a full turn ends at r = -1 and moves no axis.
+    EXPECT_EQ(Quaternion(0.0f, Vector3D(0, 3, 4)), Quaternion::UNIT);
+    Quaternion full(FastMath::PI_2, Vector3D(1, 0, 0));
+    expectNear(full, Quaternion(-1, 0, 0, 0));
+    expectNear(full.getYAxis(), Vector3D(0, 1, 0));
+    expectNear(full.getZAxis(), Vector3D(0, 0, 1));
     Quaternion set;
     // A half turn about x leaves x in place and flips y and z.
     set.setRotation(FastMath::PI, 1, 0, 0);
@@ -153,6 +204,14 @@
 
     // The negated target is the same rotation: the result matches.
     expectNear(a.slerp(b.mult(-1.0f), 0.5f), half);
+    // So do both ends: t = 1 arrives at b, not at its negation.
+    expectNear(a.slerp(b.mult(-1.0f), 0.0f), a);
+    expectNear(a.slerp(b.mult(-1.0f), 1.0f), b);
+    // Three quarters of a turn is a quarter turn the other way.
+    Quaternion wide(3 * FastMath::PI / 2, Vector3D(0, 1, 0));
+    expectNear(a.slerp(wide, 0.5f), Quaternion(-FastMath::PI / 4, Vector3D(0, 1, 0)));
+    // With no arc between start and target the result is that same rotation.
+    expectNear(b.slerp(b, 0.5f), b);
 
     // Nearly equal quaternions interpolate linearly.
     Quaternion near(0.99999f, 0.0044721f, 0, 0);
